The code that makes a dialog and its controls from a template repeats itself. Moving a rectangle without resizing it is written out twice, in two different ways. The dialog and its controls each turn a rectangle into a position and size and each replace a missing caption with an empty one. The search for the control that gets the first focus sits in the middle of dialog creation and hides its sequence of steps. Please have each of these stated once, so that a later fix cannot miss a copy. Positions, sizes, styles, captions, control ids and the choice of first control must stay as they are.

Three small pieces of work are tangled into dialog creation. Two of them are duplicated, and the third is a search written inline between two steps that matter more. None of them gives a wrong result today, so this is purely a question of structure: what a reader has to check, and how many places a later change has to touch.

The first piece is moving a rectangle while keeping its size. `CenterRect` does it by computing `w` and `h`, assigning a new `rc.left` and `rc.top`, and then rebuilding `rc.right` and `rc.bottom` from the size. The pop-up case does it by adding `origin.x` to `left` and `right` and `origin.y` to `top` and `bottom`. These are the same operation in two spellings, and in both a slip in a line that sets `right` or `bottom` would silently resize the dialog instead of moving it. A helper that takes an offset, `ShiftRect`, can serve both.

I prefer an offset to a "move to this corner" helper because the pop-up case already has an offset in hand, namely the owner's client origin in screen coordinates. Centring has a target corner instead, so it subtracts the present corner from it. That subtraction is the only extra arithmetic, and it appears in one call. The opposite choice would make the pop-up case add its origin to the present corner before calling, which is no simpler and hides the fact that the template's position counts from the owner.

The centring values must not drift. Take an area of (0, 0, 1000, 800) and a rectangle of (10, 20, 310, 220), so `w` is 300 and `h` is 200. The present lines give a left of 350 and a top of 300, then a right of 650 and a bottom of 500. With the helper the offsets are 350 - 10 = 340 and 300 - 20 = 280, and adding them to all four edges gives (350, 300, 650, 500) again. For the pop-up case, an origin of (100, 50) turns the same starting rectangle into (110, 70, 410, 270) in both versions.

Rounding deserves a look, because the division by two truncates toward zero and the difference can be negative when the dialog is larger than the area. I keep the halved expression exactly as it stands and subtract `rc.left` only after the division. With an area 200 wide starting at 0 and a dialog 301 wide, (200 - 301) / 2 is -50 either way. Folding `rc.left` into the numerator would change the rounding for some inputs, so I avoid that. Both offsets are also computed before the helper touches the rectangle, so passing `rc` by reference while reading `rc.left` in the arguments is safe.

The second piece is the call to `::CreateWindowExW`. The dialog and its controls both pass `left`, `top`, `right - left` and `bottom - top`, both substitute `u""` for a null caption, and both end with null instance and parameter arguments. What really differs is the extended style, the class, the style bits, the parent and the menu argument. `CreateWindowAt` takes those together with the rectangle and the raw caption, so the conversion and the caption rule live in one place.

I considered having that helper accept the template structures themselves, since a dialog template and an item template both carry a caption and an extended style. But the style needs opposite treatment: the dialog drops `WS_VISIBLE`, while a control adds `WS_CHILD`. The class also comes from different sources. A template function would need hooks for those differences, and the two decisions are easier to follow when they stay visible at the call sites. The menu argument stays explicit for the same reason: the dialog passes null, and a control passes its id cast to `HMENU`.

The surroundings of the two creation calls have to stay where they are. `PushPendingCreate` and `PopPendingCreate` must still bracket the dialog's creation, because the window procedure binds the object on the window's first message. The helper therefore does nothing except create the window, and knows nothing of pending objects, so controls are created outside that bracket as they are now. The skip of a control whose window cannot be made also remains with the caller, because the helper simply returns whatever handle it receives, null included.

The third piece is the loop that finds `hWndFirst`. It has its own result variable and a `break`, which is a function with an early return written the long way. Moving it into `FirstTabStop` leaves a single line just before `WM_INITDIALOG` is sent. The condition stays the same: the control must exist, have `WS_TABSTOP` and `WS_VISIBLE`, and lack `WS_DISABLED`. The walk still follows template order and still looks controls up by id, so a control that was left out is passed over. When nothing qualifies, the result is null, and the message carries a zero `wParam` as before.

Timing matters for that search. It reads live window styles rather than the template's, so it must run after the controls exist and after the check that the dialog is still alive, but before initialisation gets to change anything. The call sits at exactly that point, and the value is held in `hWndFirst` for the later focus decision. I make the variable const, since it has only one assignment now.

All three helpers belong in the unnamed namespace next to `CenterRect`, as none needs access to the dialog object, so no declaration elsewhere changes and the code that creates dialogs notices nothing. Useful tests would pin the rectangle of a centred dialog, including one larger than its area, and of a pop-up offset from its owner. They would also pin a null caption on both a dialog and a control, and a template whose first item is disabled, where the first eligible item should arrive in `WM_INITDIALOG`. Those expectations should hold equally before and after this work.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Moves the rectangle, keeping its size.
+void ShiftRect(RECT& rc, LONG dx, LONG dy) {
+    rc.left += dx;
+    rc.right += dx;
+    rc.top += dy;
+    rc.bottom += dy;
+}
+
 // Centred on the owner, or on the work area without one.
 void CenterRect(RECT& rc, HWND hWndOwner) {
     RECT area;
@@ -16,10 +24,25 @@
     }
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
-    rc.left = area.left + ((area.right - area.left) - w) / 2;
-    rc.top = area.top + ((area.bottom - area.top) - h) / 2;
-    rc.right = rc.left + w;
-    rc.bottom = rc.top + h;
+    ShiftRect(rc, area.left + ((area.right - area.left) - w) / 2 - rc.left,
+              area.top + ((area.bottom - area.top) - h) / 2 - rc.top);
+}
+
+// Makes the window of a dialog or of one of its controls at rc; a null caption counts as empty.
+HWND CreateWindowAt(const RECT& rc, DWORD dwExStyle, LPCWSTR lpszClass, LPCWSTR lpszCaption, DWORD dwStyle,
+                    HWND hWndParent, HMENU hMenu) {
+    return ::CreateWindowExW(dwExStyle, lpszClass, lpszCaption ? lpszCaption : u"", dwStyle, rc.left, rc.top,
+                             rc.right - rc.left, rc.bottom - rc.top, hWndParent, hMenu, nullptr, nullptr);
+}
+
+// The first control, in template order, that is a visible and enabled tab stop; null without one.
+HWND FirstTabStop(HWND hWndDlg, const DialogTemplate& tpl) {
+    for (const DialogItemTemplate& item : tpl.items) {
+        HWND c = ::GetDlgItem(hWndDlg, static_cast<int>(item.nID));
+        const auto style = static_cast<DWORD>(::GetWindowLongW(c, GWL_STYLE));
+        if (c && (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,19 +60,15 @@
         // A pop-up's position counts from its owner's client area.
         POINT origin{};
         ::ClientToScreen(hWndParent, &origin);
-        rc.left += origin.x;
-        rc.right += origin.x;
-        rc.top += origin.y;
-        rc.bottom += origin.y;
+        ShiftRect(rc, origin.x, origin.y);
     }
     m_font.DeleteObject();
     if ((tpl.dwStyle & DS_SETFONT) && tpl.lpszFontFace) m_font.CreatePointFont(tpl.wPointSize * 10, tpl.lpszFontFace);
 
     // WS_VISIBLE waits until the dialog is initialised.
     qx::fw::PushPendingCreate(this);
-    HWND h = ::CreateWindowExW(tpl.dwExStyle, qx::fw::kDialogClassName, tpl.lpszCaption ? tpl.lpszCaption : u"",
-                               tpl.dwStyle & ~WS_VISIBLE, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                               hWndParent, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowAt(rc, tpl.dwExStyle, qx::fw::kDialogClassName, tpl.lpszCaption, tpl.dwStyle & ~WS_VISIBLE,
+                            hWndParent, nullptr);
     qx::fw::PopPendingCreate(this);
     if (!h) return FALSE;
     if (m_hWnd != h) {
@@ -60,15 +79,7 @@
     CreateControls(tpl);
     if (!::IsWindow(h)) return FALSE;
 
-    HWND hWndFirst = nullptr;
-    for (const DialogItemTemplate& item : tpl.items) {
-        HWND c = ::GetDlgItem(h, static_cast<int>(item.nID));
-        const auto style = static_cast<DWORD>(::GetWindowLongW(c, GWL_STYLE));
-        if (c && (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            hWndFirst = c;
-            break;
-        }
-    }
+    HWND const hWndFirst = FirstTabStop(h, tpl);
     const LRESULT setFocus = ::SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(hWndFirst), 0);
     // The initialisation may have destroyed the dialog, and its object with it.
     if (!::IsWindow(h)) return FALSE;
@@ -88,10 +99,8 @@
         if (!className && item.pClsid) className = qx::fw::FindControlClass(*item.pClsid);
         if (!className) continue;
         const RECT r = qx::fw::DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-        HWND hWndCtrl = ::CreateWindowExW(item.dwExStyle, className, item.lpszCaption ? item.lpszCaption : u"",
-                                          item.dwStyle | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                          m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.nID)), nullptr,
-                                          nullptr);
+        HWND hWndCtrl = CreateWindowAt(r, item.dwExStyle, className, item.lpszCaption, item.dwStyle | WS_CHILD, m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.nID)));
         // A control that cannot be made (its class is not registered) is left out; the dialog
         // works without it.
         if (!hWndCtrl) continue;
